ImageToTga can return a file that TgaToImage will not read back, and it gives the caller no reason. This happens when an indexed image uses an index past the end of its colour table, when its table holds more than 256 colours, and when the conversion to 32-bit colour runs out of memory. A saved picture is then lost without warning. In the first two cases the file should be readable with its indices unchanged: indices without a colour become opaque black, and colours past the 256th are left out. In the third, the result should be empty, with the reason.

For an Indexed8 image with a non-empty colour table, ImageToTga takes image.colorTable() exactly as it stands and uses it as the map. This assumes that the table and the pixels agree, but QImage does not enforce that. A pixel may hold an index for which the table has no entry, and setColorTable accepts more entries than an 8-bit index can address. The writer checks neither condition, so any mismatch goes straight into the file.

The reading side is stricter. The header documents TgaToImage as taking a map of at most 256 colours, which is also the value of MaxColours. The comment above the reader's table says that pixels using entries below the map's first index are refused, and an index past the end of the map is probably refused in the same way. The writer can therefore produce a file that this module rejects later, when the source image may already be gone. LumpPicture.cpp calls both functions, so a picture written to a .tga file there should be readable there too.

Take an image two pixels wide with the table red, green and the indices 0 and 5. At present table has 2 entries, so the second pixel points at nothing in the map. With the new code the highest index in use is 5, so entries 2 to 5 are added as opaque black and the map has 6 entries. Both pixels stay 0 and 5. For a table of 300 colours, all 300 go into the map at present, which is above the documented limit, whereas the new code keeps the first 256.

I considered refusing such images with a reason, but the header promises an empty result only for a null image or a side longer than 65535 pixels, and a picture with a short table is still usable. Falling back to true colour would avoid the bad map, but it would discard the indices, which the header says a colour-mapped file preserves. Completing the map keeps them. Black is the natural filler because the reader already gives it to indices that the file supplies no colour for. I want one named constant behind both uses, so that the two sides cannot drift apart. The value the reader fills with remains qRgb(0, 0, 0).

The map should grow only as far as the highest index in use, not always to 256 entries. An image whose indices all lie within a table of up to 256 colours then gets the same table as today. Finding the highest index costs one pass over the pixels, and a table that already has 256 entries can skip it. The scan has to stop at image.width() on each line, because the padding bytes at the end of a scan line are not pixels and could hold any value.

The alpha decision depends on the table, so it has to see the completed one. The filler is opaque, so adding it never turns a 24-bit map into a 32-bit one. Cutting can have the opposite effect: if the only transparent colour lies past the 256th entry, the map no longer carries alpha. That is right, since no 8-bit index can reach that colour.

The true-colour branch has a related fault. convertToFormat returns a null image when it cannot allocate the result, and a null image has zero width and height. The loop over argb.height() then writes no pixels, yet the function still goes on to return a file. Its header was probably filled in from the source image, so the file would be shorter than it claims, which the header documents as a reason for TgaToImage to refuse it. Checking argb straight after the conversion lets the function fail with a reason instead.

Tests should pin down the short table by writing the two-pixel image, reading it back, and checking that the indices are 0 and 5 and that colour 5 is opaque black. A second test should write a table of 300 colours and expect 256 of them back. A third should confirm that a short table which covers all its indices comes back with the same number of colours. The failed conversion is hard to provoke reliably, because it depends on the memory of the machine, so I would leave that check to code review.

@@ -35,6 +35,9 @@
 
 // A colour map of 8-bit indices.
 constexpr int MaxColours = 256;
+// The colour of an index that has no entry of its own, in a map that is read and in one that is
+// written.
+constexpr QRgb MissingColour = qRgb(0, 0, 0);
 constexpr int MaxSide = 0xFFFF;
 
 // No extension area, no developer area, the signature.
@@ -55,6 +58,31 @@
   return qRgba(bytes[2], bytes[1], bytes[0], bits == 32 && alpha ? bytes[3] : 255);
 }
 
+// The highest index that a pixel of an 8-bit indexed image uses.
+int HighestIndex(const QImage &image) {
+  int highest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    // Only the width counts: Qt's row padding may hold any value.
+    const uchar *line = image.constScanLine(y);
+    highest = std::max(highest, int{*std::max_element(line, line + image.width())});
+  }
+  return highest;
+}
+
+// The colour map to write for an 8-bit indexed image. QImage does not make the colour table match
+// the pixels, but a TGA map must hold every index in use and at most 256 colours to be read back.
+QList<QRgb> MapToWrite(const QImage &image) {
+  // No 8-bit index reaches an entry past the 256th, so no pixel loses its colour here.
+  QList<QRgb> table = image.colorTable().mid(0, MaxColours);
+  if (table.size() == MaxColours)
+    return table;
+  // A table of 2 colours with a pixel of index 5 gains entries 2 to 5; the indices stay as they are.
+  const int highest = HighestIndex(image);
+  while (table.size() <= highest)
+    table.append(MissingColour);
+  return table;
+}
+
 // Sets the reason when asked and returns a default value of whatever type the caller returns.
 template <typename T> T Fail(QString *error, const QString &reason) {
   if (error != nullptr)
@@ -71,7 +99,7 @@
     return Fail<QByteArray>(error, QStringLiteral("a TGA image is at most %1 pixels wide and high.").arg(MaxSide));
   // An indexed image with an empty table cannot form a map, so it is written as true colour.
   const bool mapped = image.format() == QImage::Format_Indexed8 && image.colorCount() > 0;
-  const QList<QRgb> table = mapped ? image.colorTable() : QList<QRgb>();
+  const QList<QRgb> table = mapped ? MapToWrite(image) : QList<QRgb>();
   // True colour always carries alpha; a map carries it only when some entry is not fully opaque,
   // such as a transparent index 255.
   const bool alpha =
@@ -101,6 +129,9 @@
       out.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width());
   } else {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion gives a null image, which would leave the file without its pixels.
+    if (argb.isNull())
+      return Fail<QByteArray>(error, QStringLiteral("there is not enough memory for the image."));
     out.reserve(out.size() + qsizetype{argb.width()} * argb.height() * 4 + Footer.size());
     for (int y = 0; y < argb.height(); ++y) {
       const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
@@ -148,7 +179,7 @@
     return Fail<QImage>(error, QStringLiteral("there is not enough memory for the image."));
   if (mapped) {
     // Entries below the map's first index stay black; pixels using them are refused below.
-    QList<QRgb> table(mapFirst + mapLength, qRgb(0, 0, 0));
+    QList<QRgb> table(mapFirst + mapLength, MissingColour);
     for (int i = 0; i < mapLength; ++i)
       table[mapFirst + i] = ColourAt(bytes + mapAt + qint64{i} * (entryBits / 8), entryBits, alpha);
     image.setColorTable(table);
